A run that needs both lists gets its files and folders from CollectFilesAndFolders, but the collection tests exercise only CollectFiles and CollectFolders. If the combined walk drifted from them, these tests would still pass. Cover it on the trees already used for type filters, path forms, folder order, deep nesting, folder links, temporary names and a drive root. It should give the same files, folders and progress counts as the two separate walks. Also pin down how names are spelled as they are on disk, including for OnDiskSpelling itself, because a rewritten or renamed entry must keep its exact name.

The collection code offers three ways to walk a folder. CollectFiles gives the paths, CollectFolders gives the set of folders, and CollectFilesAndFolders gives both from one walk for a run that needs both. The tests I am looking at call the first two and check them closely. They do not call the third, so its agreement with the others rests only on the comment in the header.

That comment promises quite a lot. The files come with the notifications of CollectFiles, each with its attributes and with its path as OnDiskSpelling gives it. The folders come without notifications, and folderSteps receives the count that CollectFolders would have sent. Each of these can go wrong separately: a missing folder, a notification too many, or a count that omits the dot entries would each mislead a run or its progress display.

The most natural specification is agreement. The existing tests already establish what the separate walks give, so I want a check that runs all three functions over the same folder and compares the results. The alternative is to copy every expected list into a second set of assertions for the combined walk. That would double the literals and still leave room for the two sets to diverge when somebody updates one of them.

The check needs the message counter, so it belongs in the Collect fixture, which is an empty class today. I call it ExpectOneWalkAgrees and give it a folder text, a type list and the recurse switch. It clears the counter before each of the three walks, so each step count belongs to one walk. It also means a test has to read its own Steps() value before calling the check, and I place the calls accordingly.

For the files I compare the paths in the order they are produced, without sorting. The header describes CollectFiles as depth first in the platform's order and says that the combined walk gives what CollectFiles gives, so the order is part of the promise. The tree does not change between the walks, so the platform should list it the same way each time. The folders are in an ordered set, so comparing them as strings is enough, and a small Strings overload for CStringSet makes a mismatch readable.

The notifications need two comparisons. The combined walk must send exactly as many steps as CollectFiles, and counter.Total() must equal Steps(), so that no other message slips in. The folder count must match what CollectFolders sends, but it must arrive through folderSteps instead of as messages. If the combined walk sent the folder steps itself as well, the first comparison would fail.

The tree with A, A\B and f.txt shows this in numbers. Today the test sees CollectFolders send 8 steps with sub-folders: three entries in the root, three in A and two in B. Without sub-folders it sees 3. With the new check, the combined walk over that tree must send 1 step, for f.txt, and must set folderSteps to 8. Without sub-folders it must again send 1 step, and folderSteps must be 3.

Attributes need more care. CListedFile allows INVALID_FILE_ATTRIBUTES when they are not known, and the POSIX listing reports folder and link attributes but no read-only mark. Demanding equality with GetFileAttributesW would therefore go beyond the contract. What must hold everywhere is that known attributes never describe a listed file as a folder, so that is the condition I assert.

The spelling can be checked firmly, because the header says that each file comes with its path as OnDiskSpelling gives it. Comparing m_strSpelling with OnDiskSpelling of m_strPath states exactly that. It is not sufficient alone, though: if both returned the lowered path, they would still agree. I therefore also want literal expectations for names in mixed case.

One new test builds Sub\File.TXT, Sub\Deep\Z.Txt and Top.txt, together with a header file and a README that the .txt filter excludes. For Sub\File.TXT the collected path ends in \sub\file.txt, while the spelling must end in \sub\File.TXT. Only the last part regains its case, because OnDiskSpelling is documented to touch only that part. The same test gives the folder set and both counts as literals, so it does not depend on the separate walks being right.

OnDiskSpelling deserves a short table of its own. A lowered or uppercased request for the file returns its real name and leaves the folder part as it was asked. A request for the folder itself returns \Sub, and a name that is already right comes back unchanged. A missing file, or a file below a missing folder, returns the given path, which is the documented fallback.

The agreement check is worth most where the walk is delicate. The filter table shows that the type list means the same thing in both forms, and I add a trace with the filter so that a failing row can be identified. The path test adds a trailing backslash, whose doubled separator has to survive, and a missing folder, which must give nothing. I leave the one-character and empty folder texts out of the comparison. They are tested for CollectFiles, but how CollectFolders treats them still has to be checked, and an empty text could conceivably start a walk somewhere unintended.

Three other trees follow the same idea. The 300-level tree shows that the combined walk also copes with deep nesting. The link tree is the hardest case, because a real folder may be walked only once and the first path that reaches it decides where its contents appear. There I compare both with and without sub-folders. The temporary-name tree makes sure that leftovers stay out of the combined list while the folder ~zt77.tmp is still walked.

The drive-root case has a constraint of its own: the check must run before the test deletes its files and, on POSIX, before it unmaps T:. I put it directly after the existing CollectFolders call, where the tree is still in place. Everything here stays within the tests: the existing assertions keep their values, and the program's behaviour is untouched. The extra walks cover small trees, apart from the deep one, so I expect their cost to be slight.

@@ -80,7 +80,51 @@
   EXPECT_EQ(right, _T("b.c"));
 }
 
-class Collect : public EngineTest {};
+namespace {
+std::vector<std::string> Strings(const CStringSet& s) {
+  std::vector<std::string> out;
+  for (const CString& p : s) out.push_back(Utf8(p));
+  return out;
+}
+}  // namespace
+
+class Collect : public EngineTest {
+ protected:
+  // Walks the folder with CollectFiles, with CollectFolders and with the one walk that gives
+  // both, and expects the same lists and the same counts. Clears the counter: a test reads its
+  // own steps before it calls this.
+  void ExpectOneWalkAgrees(const CString& folder, const CStringArray& types, BOOL recurse) {
+    SCOPED_TRACE("one walk over " + Utf8(folder) + (recurse ? " with" : " without") + " sub-folders");
+    CStringArray files;
+    counter.Clear();
+    CollectFiles(folder, types, files, recurse);
+    const int stepsForFiles = Steps();
+    CStringSet folders;
+    counter.Clear();
+    CollectFolders(folder, folders, recurse);
+    const int stepsForFolders = Steps();
+
+    std::vector<CListedFile> listed;
+    CStringSet listedFolders;
+    int folderSteps = 0;
+    counter.Clear();
+    CollectFilesAndFolders(folder, types, listed, listedFolders, folderSteps, recurse);
+    EXPECT_EQ(Steps(), stepsForFiles) << "only the files are notified";
+    EXPECT_EQ(counter.Total(), Steps());
+    EXPECT_EQ(folderSteps, stepsForFolders) << "the folders' steps are counted, not sent";
+
+    CStringArray paths;
+    for (const CListedFile& f : listed) paths.Add(f.m_strPath);
+    EXPECT_EQ(Strings(paths), Strings(files));
+    EXPECT_EQ(Strings(listedFolders), Strings(folders));
+    for (const CListedFile& f : listed) {
+      EXPECT_EQ(Utf8(f.m_strSpelling), Utf8(OnDiskSpelling(f.m_strPath)));
+      // Attributes may be unknown; known ones are those of a file.
+      EXPECT_TRUE(f.m_dwAttributes == INVALID_FILE_ATTRIBUTES || !(f.m_dwAttributes & FILE_ATTRIBUTE_DIRECTORY))
+          << Utf8(f.m_strPath);
+    }
+  }
+};
 
 TEST_F(Collect, FilterDecidesByLoweredExtension) {
   ScratchDir dir;
@@ -106,6 +150,8 @@
     CollectFiles(dir.Path(), types, files, TRUE);
     EXPECT_EQ(Rel(files, dir.Path()), r.files) << Utf8(r.filter);
     EXPECT_EQ(Steps(), int(r.files.size())) << "one step per collected file";
+    SCOPED_TRACE("filter " + Utf8(r.filter));
+    ExpectOneWalkAgrees(dir.Path(), types, TRUE);
   }
 }
 
@@ -133,6 +179,11 @@
   CollectFiles(dir / _T("missing"), none, files, TRUE);
   EXPECT_EQ(files.GetSize(), 0);
   EXPECT_EQ(counter.Total(), 0);
+  for (BOOL recurse : {TRUE, FALSE}) {
+    ExpectOneWalkAgrees(dir.Path(), none, recurse);
+    ExpectOneWalkAgrees(dir.Path() + _T("\\"), none, recurse);
+    ExpectOneWalkAgrees(dir / _T("missing"), none, recurse);
+  }
 }
 
 TEST_F(Collect, SubFolderFilesStandWhereItsEntryCame) {
@@ -165,6 +216,69 @@
   CollectFolders(dir.Path(), set, FALSE);
   EXPECT_EQ(Rel(set, dir.Path()), (std::vector<std::string>{"<root>", "\\a"}));
   EXPECT_EQ(Steps(), 3);
+  CStringArray none;
+  ExpectOneWalkAgrees(dir.Path(), none, TRUE);
+  ExpectOneWalkAgrees(dir.Path(), none, FALSE);
+}
+
+// The walk that gives both lists, against values of its own: lowered paths, the names as they
+// are on disk, the folders, and the two counts.
+TEST_F(Collect, OneWalkGivesFilesFoldersAndNames) {
+  ScratchDir dir;
+  BuildTree(dir.Path(), {{"Sub\\", ""}, {"Sub\\File.TXT", "f"}, {"Sub\\skip.h", "s"}, {"Sub\\Deep\\", ""},
+                         {"Sub\\Deep\\Z.Txt", "z"}, {"Top.txt", "t"}, {"README", "r"}});
+  struct Row {
+    BOOL recurse;
+    std::vector<std::string> paths, spellings, folders;
+    int folderSteps;
+  } rows[] = {
+      // Only the last part gets its case back; the folders before it stay lowered.
+      {TRUE,
+       {"\\sub\\deep\\z.txt", "\\sub\\file.txt", "\\top.txt"},
+       {"\\Top.txt", "\\sub\\File.TXT", "\\sub\\deep\\Z.Txt"},
+       {"<root>", "\\sub", "\\sub\\deep"},
+       8},
+      {FALSE, {"\\top.txt"}, {"\\Top.txt"}, {"<root>", "\\sub"}, 3},
+  };
+  CStringArray types;
+  SplitToList(_T(".txt"), WCHAR('|'), types);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.recurse ? "with sub-folders" : "without sub-folders");
+    std::vector<CListedFile> files;
+    CStringSet folders;
+    int folderSteps = 0;
+    counter.Clear();
+    CollectFilesAndFolders(dir.Path(), types, files, folders, folderSteps, r.recurse);
+    CStringArray paths, spellings;
+    for (const CListedFile& f : files) {
+      paths.Add(f.m_strPath);
+      spellings.Add(f.m_strSpelling);
+    }
+    EXPECT_EQ(Rel(paths, dir.Path()), r.paths);
+    EXPECT_EQ(Rel(spellings, dir.Path()), r.spellings);
+    EXPECT_EQ(Rel(folders, dir.Path()), r.folders);
+    EXPECT_EQ(folderSteps, r.folderSteps);
+    EXPECT_EQ(Steps(), int(r.paths.size()));
+    EXPECT_EQ(counter.Total(), Steps());
+  }
+}
+
+TEST(OnDiskSpelling, LastPartOnly) {
+  ScratchDir dir;
+  BuildTree(dir.Path(), {{"Sub\\", ""}, {"Sub\\File.TXT", "f"}});
+  struct Row {
+    const WCHAR* asked;
+    const WCHAR* spelled;
+  } rows[] = {
+      {_T("\\sub\\file.txt"), _T("\\sub\\File.TXT")},
+      {_T("\\SUB\\FILE.TXT"), _T("\\SUB\\File.TXT")},
+      {_T("\\Sub\\File.TXT"), _T("\\Sub\\File.TXT")},
+      {_T("\\sub"), _T("\\Sub")},
+      {_T("\\sub\\none.txt"), _T("\\sub\\none.txt")},  // no such entry: the path as given
+      {_T("\\none\\file.txt"), _T("\\none\\file.txt")},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(Utf8(OnDiskSpelling(dir.Path() + r.asked)), Utf8(dir.Path() + r.spelled)) << Utf8(r.asked);
 }
 
 TEST_F(Collect, HundredsOfLevelsDoNotExhaustTheStack) {
@@ -183,6 +297,7 @@
   CStringSet set;
   CollectFolders(dir.Path(), set, TRUE);
   EXPECT_EQ(int(set.size()), depth + 1);
+  ExpectOneWalkAgrees(dir.Path(), none, TRUE);
 }
 
 namespace {
@@ -234,6 +349,10 @@
   EXPECT_EQ(folders.size(), 10u) << ::testing::PrintToString(folders);  // and one "deep" below l1 or l2
   EXPECT_EQ(CountEndingIn(folders, "deep"), 2);
 
+  // The one walk takes the same links, so each shared folder stands below the same path.
+  ExpectOneWalkAgrees(dir.Path(), none, TRUE);
+  ExpectOneWalkAgrees(dir.Path(), none, FALSE);
+
   // Without sub-folders no link is followed, as no folder is.
   files.RemoveAll();
   CollectFiles(dir.Path(), none, files, FALSE);
@@ -264,6 +383,7 @@
   CollectFiles(dir.Path(), types, files, TRUE);
   EXPECT_EQ(Rel(files, dir.Path()), (std::vector<std::string>{"\\a.tmp", "\\~zt.tmp", "\\~zt77.tmp\\in.tmp"}));
   EXPECT_EQ(Steps(), 3);
+  ExpectOneWalkAgrees(dir.Path(), types, TRUE);
 }
 
 #ifndef _WIN32
@@ -306,6 +426,7 @@
   CollectFiles(_T("T:\\"), none, files, FALSE);
   CStringSet set;
   CollectFolders(_T("T:\\"), set, FALSE);
+  ExpectOneWalkAgrees(_T("T:\\"), none, FALSE);  // while the drive and its entries are there
   RemoveTree(root + _T("\\sub"));
   DeleteFileW(root + _T("\\Top.TXT"));
 #ifndef _WIN32
